The edit box of the foreign-child test program reports wrong numbers for reads of the clipboard that found no text. A paste that replaces a selection with text of the same length is counted as an empty read, although the text arrived. A test that polls the counts from another process can also see a new read before it is marked as empty, and so take an empty read for a good one. The empty count should follow whether text was inserted, and should already be right when the read shows up.

The `WM_PASTE` branch of `EditProc` lets the edit control do its own paste and then has to infer whether the control found any text. Today it takes `GetWindowTextLengthW` before and after the call to `CallWindowProcW`, and adds 1 to `kEmptyReads` when the two lengths are equal. That treats "the length did not change" as if it meant "nothing was inserted", which holds only while nothing is selected.

With a selection, the control removes the selected text and puts the clipboard text in its place. Suppose the box holds "hello", all of it selected, and the clipboard holds "world". The length is 5 before and 5 after, so the present code counts an empty read for a paste that worked. The same happens when "world" in "hello world" is replaced by "there": the length is 11 both times. A test that selects the old content and pastes again, perhaps the very same text, would be told that the clipboard was empty.

The start of the selection separates the cases better. When the control inserts text, the caret ends up behind that text, so the start reported by `EM_GETSEL` moves forward by at least one position. When the control finds nothing to insert, the start stays put. In the "hello" example the start goes from 0 to 5, and in the "hello world" example from 6 to 11, so both count as reads that found text. With no selection and no text on the clipboard the start does not move, and the read is still counted as empty.

Correcting the length for the selection looks like a smaller step, but it fails the other way. If I subtract the selected length from the earlier length and compare that with the later length, a clipboard without text leaves the selection in place, the lengths differ, and a truly empty read is counted as good. Comparing the full text does not work either, because pasting "hello" over a selected "hello" gives identical content. I also do not want to ask the clipboard separately with `IsClipboardFormatAvailable`: the clipboard can change between that question and the control's own read, and the control's read is what this count is about.

One borderline case is a clipboard that holds text of zero length while something is selected. The control probably deletes the selection then, which shortens the content, and the present length check would call that a successful read. The selection start does not move forward, so the new check counts it as empty, which fits "found no text" better.

The second problem is the order of the two counts. The counts are window properties that another process reads with `GetPropW` without sending a message, so a test can look at them between any two statements here. At present `kReads` goes up first and `kEmptyReads` after it. A test that waits for the first read and then looks at the empty count can see 1 and 0, although the pair becomes 1 and 1 a moment later. Raising `kEmptyReads` first and `kReads` last closes that gap for a reader who takes `kReads` first and `kEmptyReads` second.

I put each half into a small helper next to `Add`: one asks for the selection start, the other records a finished read in the safe order. `kPastes` keeps its place before the control's paste, because it counts the Ctrl+V taken and not the outcome. The result of `CallWindowProcW` is still returned as it is. The comment at the top of the program should say what counts as finding text and that the read is counted last, since tests depend on both.

A test should pin down a paste over a selection of equal length, expecting one more read and no more empty reads, and a paste with no text on the clipboard while something is selected, expecting both counts to rise by one. The ordering is hard to provoke reliably, so I would rely on the comment in the code there.

@@ -10,7 +10,10 @@
 // (TargetReport.h): on the frame, the content process and the live keys that
 // reached the frame's process; on the edit box, the Ctrl+V it took, its reads of
 // the clipboard, those that found no text, and the live keys that reached the
-// content process.
+// content process. A read found text when the edit box put some in, whatever that
+// replaced: text as long as the selection it took the place of counts too. The
+// read itself is counted last, so a test that sees it and then looks at the empty
+// ones finds it among them if it was one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,14 +56,34 @@
 
 void Add(HWND hwnd, const wchar_t* name, INT_PTR n) { report::Set(hwnd, name, report::Get(hwnd, name) + n); }
 
+// Where the edit box's selection starts; with nothing selected, where the caret is.
+DWORD SelectionStart(HWND hwnd) {
+  DWORD start = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start;
+}
+
+// Counts a read of the clipboard that is over. The tests read the counts from
+// another process at any moment, so kReads goes up last: by then kEmptyReads
+// already tells how that read went.
+void CountRead(HWND hwnd, bool foundText) {
+  if (!foundText) {
+    Add(hwnd, report::kEmptyReads, 1);
+  }
+  Add(hwnd, report::kReads, 1);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PASTE) {
     // The edit box reads the clipboard itself, within its WM_PASTE.
     Add(hwnd, report::kPastes, 1);
-    const int before = GetWindowTextLengthW(hwnd);
+    // Text it puts in leaves the caret behind it, so the selection then starts
+    // further on; without text the start stays. The length would not tell: it is
+    // the same when the text is as long as the selection it replaces.
+    const DWORD before = SelectionStart(hwnd);
     const LRESULT result = CallWindowProcW(editProc, hwnd, msg, wParam, lParam);
-    Add(hwnd, report::kReads, 1);
-    Add(hwnd, report::kEmptyReads, GetWindowTextLengthW(hwnd) == before ? 1 : 0);
+    const bool foundText = SelectionStart(hwnd) > before;
+    CountRead(hwnd, foundText);
     return result;
   }
   if (msg == WM_NCDESTROY) {
